When a line of exactly 5999 characters is queued together with its newline, `get_line` returns the text but leaves the newline behind. The next call then returns 0, as it would for an empty line or an empty queue, so a caller can stop too early. Such a line should come out whole in one call, without the "dest buffer full" warning. Longer lines should still be split as today.

`get_line` stops as soon as `stored` reaches `XIRR_FIXED_STRING_SIZE - 1`, which is 5999. That check runs directly after a character is stored, so the function never looks at what follows. If the next queued byte is the newline that ends this very line, it stays in the queue. The line fitted completely, yet the code warns that the destination is full, and the following call reads the leftover newline as a line of its own.

Take 5999 letters followed by a newline, then `next` and another newline. At present the first call returns 5999 with the warning, the second returns 0 with an empty `out`, and only the third returns 4. A loop that runs while `get_line` is greater than 0, as the benchmark does, ends at that false empty line with `next` still queued. With the new check the first call returns 5999 without the warning and the second returns 4. With 6000 letters before the newline nothing changes: the first call returns 5999 and warns, and the second returns the remaining letter as a line of length 1.

The cause is that the limit counts stored characters, while the newline is never stored and needs no room. So when `out` is full, I want to peek at the next unread byte and let the loop make one more pass if it is a newline. That pass reaches the existing `c == '\n'` test before `append_char`, so nothing is added to the full string and `stored` stays at 5999. Advancing `read_pos` by hand at the limit would also work, but I would then have to repeat the rule that a full block is released once its last byte is read. Going round the loop keeps that rule in one place. Raising the limit is no option, because the string holds at most 5999 characters plus the terminator.

The peek has to use `head` and not the local `block`, since taking the 5999th character may have drained a full block and released it. The newline can then be the first byte of the next block, or there may be no block at all, so the helper accepts a null pointer and an exhausted block. In both of those cases it answers false, and the call warns and stops as it does now. A newline that is appended only after the call has returned therefore still reads as an empty line; joining the two would need state kept in the queue between calls, which I leave alone.

A test should pin the return values 5999 and 4 for the first example, and 5999 and 1 for the 6000-letter line. It should also place the 5999th character on the last byte of a 4072-byte block, for instance by queuing and reading 2145 bytes first, so that the newline opens the next block. A line of 11998 letters is worth a case too: it should give 5999 twice, with no empty line after it.

@@ -189,6 +189,14 @@
     return copied;
 }
 
+// True when the next unread byte is a newline. block is the current head of a queue; NULL and a
+// drained block have no next byte and give false. Nothing is consumed.
+static bool next_byte_is_newline(const xirr_socket_data_block *block)
+{
+    if (!block || block->read_pos >= block->write_pos) return false;
+    return block->data[block->read_pos] == '\n';
+}
+
 int xirr_socket_data_queue::get_line(xirr_fixed_string &out)
 {
     if (!head) return 0;
@@ -212,12 +220,19 @@
                 QUEUE_WARN("Warning in xirr_socket_data_queue::get_line(), more buffers in list than expected.");
         }
         // The newline is consumed but not counted, so a bare line returns 0 as an empty queue
-        // does; without a newline every buffered byte is consumed as the line.
+        // does; without a newline every buffered byte is consumed as the line. Tested before the
+        // append, because out may already be full when the newline of its line is taken.
         if (c == '\n') break;
         out.append_char(c);
         stored++;
-        // The rest of an over-long line stays queued for the next call.
+        // The rest of an over-long line stays queued for the next call. A newline that comes right
+        // after the last character that fits is no such rest: it needs no room, and left behind it
+        // would read as an empty line. Example: 5999 characters and a newline are one whole line;
+        // 6000 and a newline are a piece of 5999 and a line of 1.
         if (stored >= XIRR_FIXED_STRING_SIZE - 1) {
+            // head, not block: block may have been released above, with the newline in the next one.
+            // One more pass takes the newline and releases its block if that drains it.
+            if (next_byte_is_newline(head)) continue;
             QUEUE_WARN("Warning in xirr_socket_data_queue::get_line(), dest buffer full.");
             break;
         }
